The back-off tests leave much of the settings' behaviour open. No check lands exactly on the interval limit, so a strict comparison there would go unnoticed. The default count limit is also never what ends a sequence. Please cover custom settings: an interval equal to, just over or initially above its limit, a zero and a fractional count limit, and a factor below one. Also pin the default count limit, and show that raising the count limit on a finished back-off permits one further step. Waiting code depends on these bounds, so an off-by-one should fail a test.

BackOff takes four settings: an initial interval, a maximum interval, a multiplier and a maximum count. Its header promises that NextExists is true while the current interval is at most max_interval and the count is at most max_count. Both bounds are therefore inclusive, and both are easy to get wrong by one step. The tests exercise them with only two configurations: the defaults, and one with 10 ms, 300 s, a factor of 1.0 and a count of 3.

The default configuration cannot pin the inclusive interval bound. Starting at 500 ms and growing by 1.5, the interval goes from about 219 s to about 328 s and never equals 300 s. If NextExists compared with a strict less-than instead, the default sequence would have the same length. The 10 ms configuration does not help either, because its interval stays far below 300 s.

The default count limit has a similar gap. The default interval passes 300 s on its sixteenth step, long before a count of 30 matters. A wrong default count, such as 20, would leave that sequence unchanged. The existing count test passes its own value of 3, so it says nothing about the default either.

The natural form for the missing cases is a table, which is how the header comment of the test file describes most of its checks. Each row pairs a BackOff with the full list of intervals it should give. Comparing whole lists checks the step values and the number of steps at once, whereas separate NextExists assertions for each configuration would repeat the same loop many times. A small function, TakeAllSteps, calls GetNext while NextExists is true and collects the results. It stops after 100 steps, so a back-off that never ends shows up as a failed comparison and does not hang the test.

The first pair of rows pins the interval bound. With 100 ms, a limit of 400 ms and a factor of 2.0, the steps are 200 ms, 400 ms and 800 ms: at 400 ms the interval equals the limit, so one more step is allowed. With the limit one nanosecond lower, the list ends at 400 ms. Under a strict comparison the first row would also stop at 400 ms and fail. Today no assertion sees that difference. I use factors of 2.0, 1.0 and 0.5, because these products are exact in floating point and the cut to whole nanoseconds cannot disturb the expected values.

Two further rows look at the state before any step. An initial interval equal to the limit still allows one step, from 100 ms to 200 ms. An initial interval of 100 ms with a limit of 99 ms allows none, so the expected list is empty. That second row matters to code that asks NextExists before its first wait, because such a back-off is finished from the start.

The count rows follow from the count starting at zero and growing by one with each GetNext. A maximum count of 0 still permits one step, since zero is at most zero. The setting is a double, so 1.5 is a legal value: the counts 0 and 1 pass and 2 does not, which gives two steps. The last row uses a factor of 0.5 from 800 ms with a count of 2, and expects 400 ms, 200 ms and 100 ms. Its interval only shrinks, so the count alone ends it, and the row also shows that intervals may fall.

For the default count I start from NewDefaultBackOff and set its public multiplier to 1.0. The interval then stays at 500 ms and only the count can end the sequence. A limit of 30 with an inclusive bound gives 31 steps, so I expect a list of 31 intervals of 500 ms. Checking that the max_count field equals 30 would be shorter, but it would not show that the value actually stops anything. Raising the interval limit would also work, but it would bring in large rounded intervals for no benefit.

The existing count test ends with four steps taken and NextExists false. That is a good place to check that the limits are read at the time of the call, since the header leaves them as public members. Setting max_count to 4 makes the count equal to the limit again, so NextExists turns true, one more 10 ms step follows, and the sequence ends once more. If a finished back-off remembered that it was finished, this check would fail. All existing assertions in that test stay in place and run before the new ones.

Two small things have to follow. The opening comment says that the back-off tests drive one object step by step, which is no longer the whole story once a table supplies settings, so it needs a new wording. The new function returns a std::vector, so the file should include the vector header directly and not rely on another header for it. The production code needs no change, because every expected value follows from the contract in the BackOff header.

@@ -2,8 +2,9 @@
  * Checks the utility helpers mostly with tables that pair an input with the expected result: typed
  * environment readers, name and URL builders, pod state checks, API group lookup and the back-off
  * sequence. The environment tests change real process variables, so each row sets or clears its
- * variable before reading, and the test clears it when done. The back-off tests instead drive one
- * object step by step, so there the number and order of calls decide what is expected.
+ * variable before reading, and the test clears it when done. The back-off tests instead drive an
+ * object step by step, so there the number and order of calls decide what is expected; where a
+ * table supplies the settings, each row lists every interval the object gives until it ends.
  */
 #include "pkg/utils/utils.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "pkg/utils/backoff.h"
 
@@ -204,6 +206,14 @@
   }
 }
 
+// Steps `b` for as long as NextExists allows and returns the interval of each step. The cap of 100
+// turns a sequence that never ends into a failed comparison instead of a hanging test.
+std::vector<Duration> TakeAllSteps(BackOff& b) {
+  std::vector<Duration> steps;
+  while (b.NextExists() && steps.size() < 100) steps.push_back(b.GetNext());
+  return steps;
+}
+
 TEST(BackOffTest, DefaultSequenceEndsAtTheIntervalLimit) {
   BackOff b = NewDefaultBackOff();
   // Reading the current duration does not advance the sequence: it is still 500 ms here, and the
@@ -233,6 +243,44 @@
   EXPECT_FALSE(b.NextExists());
 }
 
+TEST(BackOffTest, CustomSettingsDecideTheWholeSequence) {
+  struct Case {
+    const char* name;
+    BackOff backoff;
+    std::vector<Duration> want;
+  };
+  // Both limits are inclusive: an interval or a count equal to its limit still permits a step. The
+  // factors are powers of two, so every product is exact.
+  const Case cases[] = {
+      {"interval meets its limit", BackOff(milliseconds(100), milliseconds(400), 2.0, 30),
+       {milliseconds(200), milliseconds(400), milliseconds(800)}},
+      {"interval passes its limit by 1 ns",
+       BackOff(milliseconds(100), milliseconds(400) - nanoseconds(1), 2.0, 30),
+       {milliseconds(200), milliseconds(400)}},
+      {"starts at the limit", BackOff(milliseconds(100), milliseconds(100), 2.0, 30),
+       {milliseconds(200)}},
+      {"starts above the limit", BackOff(milliseconds(100), milliseconds(99), 2.0, 30), {}},
+      {"zero count", BackOff(milliseconds(10), seconds(300), 1.0, 0), {milliseconds(10)}},
+      {"fractional count", BackOff(milliseconds(10), seconds(300), 1.0, 1.5),
+       {milliseconds(10), milliseconds(10)}},
+      {"shrinking interval", BackOff(milliseconds(800), milliseconds(800), 0.5, 2),
+       {milliseconds(400), milliseconds(200), milliseconds(100)}},
+  };
+  for (const Case& c : cases) {
+    BackOff b = c.backoff;
+    EXPECT_EQ(TakeAllSteps(b), c.want) << c.name;
+    EXPECT_FALSE(b.NextExists()) << c.name;
+  }
+}
+
+TEST(BackOffTest, DefaultCountLimitIsThirty) {
+  // With the default factor the interval limit always ends the sequence first. A factor of 1.0 holds
+  // the interval at 500 ms, which leaves the end to the count: 30 is still allowed, 31 is not.
+  BackOff b = NewDefaultBackOff();
+  b.multiplier = 1.0;
+  EXPECT_EQ(TakeAllSteps(b), std::vector<Duration>(31, milliseconds(500)));
+}
+
 TEST(BackOffTest, CountLimitEndsASequenceThatStaysSmall) {
   // A factor of 1.0 keeps each step at 10 ms, far below 300 s, so the count of 3 has to end the
   // sequence. NextExists remains true after the third call and turns false after the fourth.
@@ -243,6 +291,11 @@
   }
   b.GetNext();
   EXPECT_FALSE(b.NextExists());
+  // The limit is read on each call, so raising it to the four steps taken permits exactly one more.
+  b.max_count = 4;
+  EXPECT_TRUE(b.NextExists());
+  EXPECT_EQ(b.GetNext(), milliseconds(10));
+  EXPECT_FALSE(b.NextExists());
 }
 
 }  // namespace
